In the track scene's tests, real taps through the piece buttons are only checked for button 3. The other four buttons never get a press on the screen that reaches their handler, and no test plays the scene through as a child would, from the first stop to the next button, without setting state by hand. Please cover real taps on all five buttons, row by row, and a whole run from the first stop to the finish. Also check that a button turned away by the moving routine ignores further real taps, both during the turn and after it.

`PieceButtonsAnswerRealTapsOnceAwake` is the test that sends a screen tap through an awake button to its handler. It connects `buttonTrainTrack3` to button 3, drives the train to stop 3 and taps twice. It expects the piece at -60 after the first tap and at 0 after the second, with the animator running again. That is a sound check, but the name speaks of piece buttons in general while the body covers one of five.

The gap matters because a real tap takes a longer path than a direct handler call. It passes through pointer picking, the button's enabled state and the listener before the script sees it. The zone has to wake the right button for any of that to happen. If stop 4 woke the wrong button, the present body would still pass, because it never goes near stop 4.

The second gap is continuity. The tests around these places each look at one part: the real taps, the finish, the moving routine. None of these shows that the state left by one stop is a good start for the next, with only placing the train and tapping in between. A child plays the scene exactly that way, so I want one test that does the same.

The third gap concerns the moving routine. The controller's header says that it turns the button of stop `count` away and stops it answering taps. Checking the enabled flag is one way to see that. Tapping the button on the screen and finding that nothing happens is the direct way, and it also covers the time when the button is partly turned.

I start with the fixture. `connectButtons()` adds one listener per button that calls the fixture's own `tap(n)`, which already picks the handler by number. The existing test writes its listener by hand for one button. Three tests now need all five, so repeating that wiring would be noise and an easy place to mix up two numbers. It must be called once per test, because a second call would add a second listener and count every press twice, so the comment says so.

I do not put the wiring into the fixture's constructor, although that would be shorter. Tests that attach their own listener to observe delivery would then have two of them, and a test that calls handlers directly should not depend on listeners it never asked for. An explicit call keeps the existing cases as they are and makes it plain which tests play through the screen.

`solve(n)` taps button n on the screen once for each row in its table. It takes the number of taps from `kTable` and not from a literal, so a row added to the table later changes the number of presses with it. It makes no checks itself, since the callers know what they want to see afterwards.

The real-tap test then becomes a loop over the five stops. After each press it compares the tap counter, the piece's angle and the animator's state with the row. For button 3 this still demands the two angles the present lines demand, -60 and then 0, and the train released at the end. It adds that the counter reads 1 and then 2, and that the train is still halted after the first press. For button 4 the present lines give no result at all, while the new ones check every row.

The counter check is worth having beside the angle. A press that reached the handler twice would move the counter by two, and the message on that check says what it means: one tap on the screen is one call. The angle alone would also reveal most such faults, but the counter names the cause.

For the whole run, each pass first asserts that the animator is on, and nothing in the test turns it on. On the first pass that is the fresh state; on later passes it can only be on because the last tap at the previous stop released it. If a release were lost, the test would stop there and the trace would name the stop. After `solve(n)`, the pieces further along must still stand at 33, the angle the fixture gives an untouched piece, and the bar must match the last row of that button's table.

The end of the run needs care about order. The header says that the finish zone plays the celebration and shows the next button, so a full bar alone should do neither. I therefore check that the fanfare has been played 0 times and that the next button is hidden after stop 5 is solved, and only then drive to the finish. Afterwards the play count is 1, the next button is active and the train still runs. `count` stays at 5, which agrees with the neighbouring check that the finish is no stop.

For the button that is turned away, each pass gives one real tap first and asserts that the counter is 1. Without that, a button that never answered would pass for the wrong reason. Then it starts the routine, taps at once, waits 91 frames and taps again. The turn lasts 1.5 s and a frame is 1/60 s, so 90 frames cover it and the extra one absorbs rounding. The counter must still be 1, and the piece and the bar must stay at the first row's values. With button 3, that means the piece remains at -60 although the button has been pressed three times.

That test leaves each stop unsolved, so the train is still halted when the next pass begins. I switch the animator on by hand there, with a comment, so that every stop starts from a running train. Driving to a stop with the animator already off might work as well, but that is a separate question and this test should not rest on it. The whole-run test is the one that must do without such help.

Nothing in the controller has to change, since these cases describe behaviour it is already meant to have. The comment at the top of the tests and the one above the fixture need a few words, because they list what is covered and how tests drive the scene. The cost is some extra simulated frames, mostly the 91 per stop while a button turns, which should be small on the headless host.

@@ -1,6 +1,6 @@
 // The track scene's controller on a small scene built in code: the stop zones halt the train
 // once each and wake their piece button, every row of the taps table, the finish, the moving
-// routine and the way on.
+// routine, the way on, and a whole run played with real taps.
 #include <array>
 #include <vector>
 
@@ -23,7 +23,8 @@
 // so that it starts. Tests then place the train with driveTo(), which makes a zone fire, and call
 // the tap handlers through tap(). A stop halts the animator and enables its button; the last tap
 // of that button's table turns the piece to 0 and lets the animator run again. The bar, the
-// counters and the zone colliders show how far things have come.
+// counters and the zone colliders show how far things have come. A test that plays from the
+// outside calls connectButtons() first; host.tap() and solve() then go through the buttons.
 constexpr const char* kTone = R"({"gain": 0.5, "voices": [{"wave": "sine", "freq": 440, "start": 0, "duration": 0.3,
     "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.1, "volume": 0.8}]})";
 
@@ -139,6 +140,16 @@
       case 4: script->buttonTrainTrack4(); break;
       case 5: script->buttonTrainTrack5(); break;
     }
+  }
+  // Connects every piece button to its own handler as a scene would do it, so a tap passes through
+  // the button and its enabled state before it reaches the handler. Call it once in a test: a
+  // second call would make each tap count twice.
+  void connectButtons() {
+    for (int n = 1; n <= 5; ++n) button(n).addListener([this, n] { tap(n); });
+  }
+  // Taps button n on the screen once for each row of its table; needs connectButtons().
+  void solve(int n) {
+    for (std::size_t t = 0; t < kTable[n - 1].size(); ++t) host.tap(*buttons[n - 1]);
   }
   // Each button has its own tap counter, listed here in button order.
   int counter(int n) const {
@@ -303,15 +314,19 @@
 }
 
 TEST_F(Track, PieceButtonsAnswerRealTapsOnceAwake) {
-  // Connected as a scene would do it, so the tap passes through the button and its enabled state
-  // before it reaches the handler.
-  button(3).addListener([this] { script->buttonTrainTrack3(); });
-  driveTo(3);
-  host.tap(*buttons[2]);
-  EXPECT_FLOAT_EQ(angle(3), -60);
-  host.tap(*buttons[2]);
-  EXPECT_FLOAT_EQ(angle(3), 0);
-  EXPECT_TRUE(animator->enabled());
+  connectButtons();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    driveTo(n);
+    const std::vector<Row>& rows = kTable[n - 1];
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      SCOPED_TRACE(t + 1);
+      host.tap(*buttons[n - 1]);
+      EXPECT_EQ(counter(n), static_cast<int>(t + 1)) << "one tap on the screen is one call";
+      EXPECT_FLOAT_EQ(angle(n), rows[t].angle);
+      EXPECT_EQ(animator->enabled(), rows[t].runs);
+    }
+  }
 }
 
 TEST_F(Track, TheFinishCelebratesOnceAndDoesNotHaltTheTrain) {
@@ -330,6 +345,33 @@
   EXPECT_EQ(script->count, 0) << "the finish is no stop";
 }
 
+TEST_F(Track, AWholeRunByRealTapsLeadsFromTheFirstStopToTheNextButton) {
+  const PcmBuffer* fanfare = soundBank().find("fanfare_test");
+  connectButtons();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // Nothing turns the animator on by hand in this test, so from the second stop on it runs only
+    // because the last tap at the stop before let the train go.
+    ASSERT_TRUE(animator->enabled()) << "the train runs towards the stop";
+    driveTo(n);
+    EXPECT_EQ(script->count, n);
+    EXPECT_FALSE(animator->enabled());
+    solve(n);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FLOAT_EQ(angle(n), 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), kTable[n - 1].back().bar);
+    for (int other = n + 1; other <= 5; ++other) EXPECT_FLOAT_EQ(angle(other), 33) << "piece " << other;
+  }
+  // The bar is full, but the celebration belongs to the finish zone.
+  EXPECT_EQ(defaultAudioDevice().playCount(fanfare), 0);
+  EXPECT_FALSE(next->activeInHierarchy());
+  driveTo(6);
+  EXPECT_EQ(defaultAudioDevice().playCount(fanfare), 1);
+  EXPECT_TRUE(next->activeInHierarchy());
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_EQ(script->count, 5) << "still the last stop";
+}
+
 TEST_F(Track, MovingTurnsAwayTheButtonOfTheLastStopAndStopsItAnswering) {
   // 0 and 6 lie just outside the five stops; with them the routine must touch no button, yet still
   // wait its full time.
@@ -363,6 +405,27 @@
       EXPECT_FLOAT_EQ(r.x, 5) << "x and y angles are left as they are";
       EXPECT_FLOAT_EQ(r.y, 7);
     }
+  }
+}
+
+TEST_F(Track, AButtonTurnedAwayIgnoresRealTapsDuringTheTurnAndAfterIt) {
+  connectButtons();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    // The stop before is left unsolved here, so the train is let go by hand.
+    animator->setEnabled(true);
+    driveTo(n);
+    // One tap that counts, so that the silence below is the routine's doing.
+    host.tap(*buttons[n - 1]);
+    ASSERT_EQ(counter(n), 1);
+    ASSERT_TRUE(script->startRoutine("moving"));
+    host.tap(*buttons[n - 1]);
+    EXPECT_EQ(counter(n), 1) << "while it turns";
+    host.frames(91);  // the whole turn of 1.5 s and one frame more
+    host.tap(*buttons[n - 1]);
+    EXPECT_EQ(counter(n), 1) << "once it is turned away";
+    EXPECT_FLOAT_EQ(angle(n), kTable[n - 1].front().angle);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), kTable[n - 1].front().bar);
   }
 }
 
